Interning a string that the table does not hold yet searches the same set twice: once to learn that the string is missing, and again to store the copy. On top of that, even a two- or three-byte string is hashed and compared by general routines for any length, although a set's strings all have one known length. Tables of short names, such as domain labels, pay for this on each call. Interning a new string should need a single search of its set, and strings of up to 16 bytes should be cheaper to hash and compare. Returned views and counts must stay as they are.

When `InternStringPiece` gets a non-empty string, it picks the set for `s.size()` and calls `set->find(s.data())`. If that fails, it copies the bytes into the arena and calls `set->insert(copy)`. The set knows nothing of the earlier `find`, so `insert` hashes the same bytes again and probes the table again before it takes a slot. For a string that is already interned the cost is one search, but each new string pays for two, and in a thread-safe table both run while the writer lock is held.

The second cost is in the functors. `SameLengthHash` wraps the pointer in an `absl::string_view` and uses the general string hash, which probably also mixes in the length, although that is the same for every member of the set. `SameLengthEq` calls `std::memcmp` with a length known only at run time, which usually means a library call even for two or three bytes. The URL code fills a table with top-level domains and looks labels up in it, so short strings are an important case here.

For the double search I use `lazy_emplace` from the Abseil hash set. It probes once with the caller's pointer, and either returns the existing element or hands a constructor object for the chosen slot to a callback. The callback allocates from the arena, copies the bytes, constructs the element from the arena pointer and increments `distinct_strings_`. The alternative is to insert the caller's pointer first and overwrite it with the copy afterwards. That also needs only one search, but set elements are const, so it would take a `const_cast`, and the set would briefly hold a pointer whose bytes may not outlive the call. Copying before the search is worse still, because every repeated string would then use arena space.

The order inside the callback matters. The bytes have to be in the arena before the element is constructed, because the set may hash or compare the new element as soon as it exists, and debug builds of the library may check that it matches the probe key. The callback touches only the arena and the counter, never the set itself, so it does not re-enter the container during the insertion. If the set has to grow, elements already stored can still be rehashed; what disappears is the repeated search for the string being interned.

For short strings I turn the bytes into words. `ShortWord` covers 1 to 8 bytes. From 4 bytes up it joins the first four and the last four bytes, which may overlap but stay inside the string. Below 4 bytes it joins the bytes at positions 0, `length / 2` and `length - 1`, which together cover every byte of a one-, two- or three-byte string. For a fixed length the mapping loses nothing, so equal words mean equal strings and comparing words is exact. Strings of 9 to 16 bytes use two overlapping eight-byte loads, and longer ones keep the present hash and `std::memcmp`.

A length of 0 would make `ShortWord` read before the start of the string. That cannot happen, because `InternStringPiece` handles `s.empty()` in its own branch and never creates a set for length 0. I state this condition in the comment on the helper. The loads go through `std::memcpy`, so alignment does not matter. Byte order changes the hash values between machines, but these values only need to agree within one process, and the hash and equality functors agree with each other at every length.

Take "com" interned into an empty table. Today `find` hashes the three bytes and misses, and `insert` hashes the copy and probes again. With the new code the word is 0x636f6d, it is hashed once, and the callback stores the arena copy in the slot that this probe found. Interning "com" again finds that element, the callback does not run, and the returned view has the same `data()` as the first one, just as today.

Now take "example" and "examplf", both 7 bytes long. Today `std::memcmp` finds the difference in the last byte. With the new code the first loads both give "exam", while the second loads give "mple" and "mplf", so the words differ and the strings stay distinct. Sharing the "m" between the two loads does no harm.

Tests should concentrate on the borders between the branches: lengths 1, 2, 3, 4, 7, 8, 9, 15, 16 and 17. For each length, I would intern a base string and then variants that differ from it in exactly one byte, at every position. Each variant should get its own pointer, each repeat should return the earlier pointer, and `distinct_strings()` should grow only for new text. It is also worth overwriting the caller's buffer after interning, to confirm that the set holds the arena copy. Bytes with the high bit set and embedded zero bytes belong in the same test, since the loads treat bytes as unsigned and give zero no special meaning.

@@ -1,13 +1,16 @@
 /*
  * Stores strings in one hash set per length, reached through a map keyed by length. The sets hold
  * bare pointers into the arena, and their hash and equality functors carry the length, so no
- * terminator or per-string size is stored. Interning takes the writer lock and lookups the reader
+ * terminator or per-string size is stored. Strings of at most 16 bytes are hashed and compared as
+ * whole words. Interning takes the writer lock and lookups the reader
  * lock, both only in a thread-safe table. The empty string bypasses the sets and is tracked by a
  * flag.
  */
 #include "base/memory/intern_table.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "absl/hash/hash.h"
 #include "absl/log/log.h"
@@ -16,15 +19,46 @@
 namespace {
 // The view of the interned empty string points here.
 constexpr char kEmpty[] = "";
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Reads a `Word` from `p`, which need not be aligned.
+template <typename Word>
+uint64_t Load(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Packs a string of 1 to kWordSize bytes into one word. Strings of the same length give the same
+// word only when they are equal. `length` must not be 0; the empty string never reaches a set.
+uint64_t ShortWord(const char* s, size_t length) {
+  // The two halves overlap below 8 bytes but stay inside the string.
+  if (length >= 4) return (Load<uint32_t>(s) << 32) | Load<uint32_t>(s + length - 4);
+  // These three positions cover every byte of a string of 1, 2 or 3 bytes.
+  return (Load<uint8_t>(s) << 16) | (Load<uint8_t>(s + length / 2) << 8) |
+         Load<uint8_t>(s + length - 1);
+}
 }  // namespace
 
 size_t InternTable::SameLengthHash::operator()(const char* s) const {
+  if (length <= kWordSize) return absl::Hash<uint64_t>()(ShortWord(s, length));
+  if (length <= 2 * kWordSize) {
+    return absl::Hash<std::pair<uint64_t, uint64_t>>()(
+        {Load<uint64_t>(s), Load<uint64_t>(s + length - kWordSize)});
+  }
   return absl::Hash<absl::string_view>()(absl::string_view(s, length));
 }
 
 // Both pointers must have `length` readable bytes, which holds because a set is only probed with
 // strings of its own length.
 bool InternTable::SameLengthEq::operator()(const char* a, const char* b) const {
+  if (length <= kWordSize) return ShortWord(a, length) == ShortWord(b, length);
+  if (length <= 2 * kWordSize) {
+    const size_t tail = length - kWordSize;
+    return Load<uint64_t>(a) == Load<uint64_t>(b) &&
+           Load<uint64_t>(a + tail) == Load<uint64_t>(b + tail);
+  }
   return std::memcmp(a, b, length) == 0;
 }
 
@@ -56,15 +90,15 @@
     if (set == nullptr) {
       set = std::make_unique<Set>(0, SameLengthHash{s.size()}, SameLengthEq{s.size()});
     }
-    auto it = set->find(s.data());
-    if (it == set->end()) {
+    // A single probe finds the string or the slot for it; the callback runs only for a new string.
+    auto it = set->lazy_emplace(s.data(), [&](const auto& construct) {
       char* copy = static_cast<char*>(arena_.GetMemory(s.size(), 1));
       std::memcpy(copy, s.data(), s.size());
       // The arena copy goes into the set, never the caller's pointer, whose bytes may not outlive
-      // the call.
-      it = set->insert(copy).first;
+      // the call. It must be filled by now, as the set may hash the new element.
+      construct(copy);
       ++distinct_strings_;
-    }
+    });
     out = absl::string_view(*it, s.size());
   }
   if (thread_safe_) mutex_.Unlock();
